The Touchstone port-reference tests miss misread S elements. The equal-reference cases ignore S22, and the unequal-reference cases cannot tell S12 from S21 or notice a wrong Rg from [Reference]. Such reader faults should make these tests fail, without weakening any existing check.

The equal-reference test says that the values pass through untouched, but it compares only Matrix[0], Matrix[2] and Matrix[1]. Matrix[3], which is S22, is not looked at. A reader that returned 0 + j0 for S22 would pass these assertions today, although the comment claims otherwise. The comment gives the order N11 N21 N12 N22, so the last pair of the data line, 0.7 and 0.8, belongs in Matrix[3][0]. Checking that pair exactly, as the other three are checked, closes the gap.

The unequal-reference test compares the [Reference] result with the option-line result element by element, which shows only that the two agree. The Rg of the [Reference] result is not compared at all. The step used there has equal S12 and S21, so exchanging them changes nothing. The version 1 order and the 12_21 order then give the same data line, and a reader that ignored [Two-Port Data Order] would go unnoticed. I keep those checks and add a network with S12 = 0.5 and S21 = 1, because changing the existing step would lose its well-known physical meaning.

The expected numbers come from the wave relation that the reader documents, S' = P (Γ + S)(I + ΓS)⁻¹ P⁻¹. With references 50 and 25, Γ is 0 for port 1 and −1/3 for port 2, and the P of port 2 is 75/(2·sqrt(1250)), about 1.0607. This gives S11 = 1/6, S12 = √2/3 ≈ 0.471, S21 = 2√2/3 ≈ 0.943 and S22 = −1/3. If the 12_21 order were ignored, the version 2 text would give about 0.943 for S12 and 0.471 for S21, and the new assertions would fail on both elements.

I write the same network in both forms, with 1 before 0.5 in version 1 and 0.5 before 1 in the 12_21 text, and hold both results to the same worked-out values instead of to each other. The comparison takes the modulus of the complex difference, so a stray imaginary part is caught too. The tolerance is 1e-7 because the renormalisation involves square roots and divisions, whereas Rg is compared exactly with 50.

@@ -50,6 +50,7 @@
     EXPECT_EQ(r.Data->Matrix[0][0], (TComplexPoint{0.1, 0.2})) << c.text;
     EXPECT_EQ(r.Data->Matrix[2][0], (TComplexPoint{0.3, 0.4})) << c.text;
     EXPECT_EQ(r.Data->Matrix[1][0], (TComplexPoint{0.5, 0.6})) << c.text;
+    EXPECT_EQ(r.Data->Matrix[3][0], (TComplexPoint{0.7, 0.8})) << c.text;
     EXPECT_EQ(r.Data->Mhz(0), 1000.0f) << c.text;
   }
 }
@@ -73,6 +74,22 @@
   ASSERT_TRUE(v2) << v2.Message;
   for (int k = 0; k < 4; ++k) EXPECT_EQ(v2.Data->Matrix[k], r.Data->Matrix[k]) << k;
   EXPECT_THAT(v2.Note, HasSubstr("(50 и 25 Ом)"));
+  EXPECT_EQ(v2.Data->Rg, 50.0f);
+  // The step has S12 = S21 and so cannot tell them apart; a network with
+  // S12 = 0.5, S21 = 1 can. Each form writes the two in its own order.
+  const TLoadResult uneven1 = DecodeTouchstone("# MHz S RI R 50 25\n1 0 0 1 0 0.5 0 0 0\n", "uneven.s2p", 2);
+  const TLoadResult uneven2 = DecodeTouchstone(
+      "[Version] 2.1\n# MHz S RI\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n[Reference]\n 50\n 25\n"
+      "[Number of Frequencies] 1\n[Network Data]\n1 0 0 0.5 0 1 0 0 0\n[End]\n",
+      "uneven.ts", 0);
+  // S11, S12, S21, S22 by the wave relation of files/Touchstone.h.
+  const double expected[] = {1.0 / 6.0, std::sqrt(2.0) / 3.0, 2.0 * std::sqrt(2.0) / 3.0, -1.0 / 3.0};
+  for (const TLoadResult* u : {&uneven1, &uneven2}) {
+    ASSERT_TRUE(*u) << u->Message;
+    EXPECT_EQ(u->Data->Rg, 50.0f);
+    for (unsigned k = 0; k < 4; ++k)
+      EXPECT_NEAR(std::abs(u->Data->S(k, 0) - expected[k]), 0.0, 1e-7) << k;
+  }
   // Without samples nothing is changed and nothing is said.
   const TLoadResult empty = DecodeTouchstone("# MHz S RI R 50 25\n", "e.s2p", 2);
   ASSERT_TRUE(empty) << empty.Message;
